Restructure the download's `copy()` and the checks around it, so that each decision can be read and changed on its own. Today one body prepares the partial file, settles whether the server's checksum runs beside the copy or after it, and moves the bytes. The look at the source and the reopening of a closed SFTP client are each spelled out twice, and `verify()` has to know how the early checksum was set aside. That makes the ordering rules easy to break. Downloads must behave exactly as before: same requests in the same order, same events, same failure texts.

`copy()` is a coroutine whose real work is a loop that reads a piece, writes it, hashes it and sometimes yields a progress event. Before it gets there, it creates the target's directory, opens or checks the partial file, opens the source, starts the server's checksum, interprets the server's first look and builds the function that hashes the kept bytes. A reader who wants to change the loop has to get through all of that first.

The hardest part of that preamble is the choice of when the server hashes. There are really four outcomes. The early digest runs and its look has fractions of a second, so it is used. It runs but the look is coarse or missing, so it is cancelled and `hash_after_copy_` is set. It does not run and the transport has seen a refusal, so one look is taken before the copy. Or it does not run and no refusal was seen, so nothing more happens. The present nesting of an `if`, an inner negated `if` and an `else if` hides the fourth outcome entirely.

The result of that choice is then consumed in `verify()`, which tests `hash_after_copy_` itself and either resets `remote_digest_ahead_` or calls `take()` on it. The two halves of one rule therefore sit in different methods with nothing naming the rule. If somebody changes one half, for instance the condition for cancelling, the other half is easy to overlook.

There is also plain repetition. The look at the source, meaning `command_beside_sftp` with `look_command(source_real_, server_folder_)` and `REMOTE_DIGEST_TIMEOUT` followed by `look_in`, appears in `copy()` and again in `verify()`. The line that reopens a closed client with `reopen_sftp(transport_, server_folder_, abandoned_)` appears in `source_changed()` and in `check_folder_held_still()`. The pairs have to agree on the path and the held folder, since otherwise two looks would be compared that do not describe the same file.

I keep all of this as private member functions of `DownloadEnds`. A separate class for the server's side of the source is tempting, but it would need the link, the SFTP client, the transport, the held folder and both names of the source. The client lives in `TransferEnds` and is replaced by `command_beside_sftp` through a reference to the `unique_ptr`, so such a class would have to borrow it back. Member functions give the names without moving any ownership.

`ready_part(offset)` takes over the local preparation: the directory, the fresh partial file when `offset` is 0, and the check that the file really ends at `offset`. The order inside it matters and stays as it is. `held_` and `out_` are released before the file is opened again, because an earlier descriptor would still hold the lock, and the size check comes last so that it covers both the fresh and the continued file.

`start_server_digest(handle, size)` expresses the choice with early returns. If the digest does not run, it takes the look only when `refusal_seen()` holds, and returns. If it runs, it waits for the first look and returns when that look is to the nanosecond. What remains is the coarse or missing look, where it cancels, stores `before_copy_` and sets the flag. The explanation of why a coarse look forces the later checksum moves along with that branch.

The one delicate point is the source's handle. When the server allows a single session, `command_beside_sftp` may close the SFTP client for the look, and the handle has to be closed first and opened again afterwards. `look_before_copy` therefore takes the handle by reference and replaces it when its callback has run. The callback captures locals by reference, which is safe as long as it is called only during `command_beside_sftp`; its description there, as something done before the client is closed, says as much.

`look_at_source` has a `reopen` argument because its two callers differ. Before the copy the client must come back, so that one passes true along with the callback. After a mismatch nothing requires the client at once, so `verify()` passes false, as it does today. An empty `before_close` is also what `command_beside_sftp` takes by default, so the second call is equivalent to the present one.

`early_digest()` sits next to the function that sets the flag, so both halves of the rule can be read together. It still resets `remote_digest_ahead_` when the digest is to be ignored, which matters because dropping it waits for the cancelled command to end before the later checksum starts. `verify()` still closes the SFTP client when it gets no digest, so the session slot is free in the same cases.

The full-disk branch currently rebuilds the folder's name from `directory`, a local that would now belong to `ready_part`. `folder_.path` already holds that name, because the partial file is opened through `open_folder()`, which sets it by the same rule. For a target of `report.bin`, `directory` is empty and the present code reports `.`, and `folder_.path` is `.` as well. For `/data/in/report.bin` both give `/data/in`. The failure text therefore does not change.

Two runs show the equivalence. Take a fresh download, `offset` 0, from a server whose look carries whole seconds only. Today the digest is running, the look fails `to_the_nanosecond()`, the digest is cancelled, `before_copy_` gets the look and `hash_after_copy_` becomes true; `verify()` then resets the early digest and asks again through `server_digest`. Under the new functions the first early return is skipped, the second is too, and the same three statements run; `early_digest()` resets and returns none, which leads to the same request.

Now take a resume at `offset` 4096 on a server that refuses a second channel. Today the size check demands a partial file of 4096 bytes, the digest does not run, the look closes the handle and the client, and the source is opened again before the prefix function for 4096 bytes is built. In the new arrangement `ready_part(4096)` makes the same check, `look_before_copy` leaves the new handle in the coroutine's variable, and `kept_bytes(4096)` returns the same function. At `offset` 0 `kept_bytes` returns an empty one, as `kept` is today.

Nothing a caller can notice should move, so existing download tests are the main guard. What they should pin down is each of the four outcomes of the checksum choice, particularly the single-session server, where a stale handle would fail on the first read, and the cancelled digest, where the reported checksum must come from the later command. A full disk with a bare target name is also worth a case, since its folder now comes from `folder_.path`.

@@ -244,55 +244,11 @@
     std::string target_digest() override { return digest::sha256_file(local_path_); }
 
     Generator<SessionEvent> copy(std::uint64_t offset) override {
-        const auto directory = std::filesystem::path(local_path_).parent_path();
-        if (!directory.empty()) std::filesystem::create_directories(directory);
-        if (offset == 0) {
-            // A partial file opened for a check that failed is let go first: its lock is this run's.
-            held_.reset();
-            out_.reset();
-            if (!open_folder()) throw SystemFailure(folder_.path, errno);
-            out_.emplace(folder_.fd.get(), folder_.part_name, part_, LocalFile::Mode::truncate);
-            held_ = out_->share();  // holds the partial file's lock until it has been renamed
-        }
-        if (file_size(held_.get(), part_) != offset) throw RuntimeFailure(part_ + ": " + TRANSFER_IN_PROGRESS);
-
+        ready_part(offset);
         const std::uint64_t size = source_size();
         std::string handle = sftp_->open(source_at_, SFTP_READ);
-        remote_digest_ahead_.emplace(link_, sftp_->transport(), source_real_, size, server_folder_);
-        if (remote_digest_ahead_->running()) {
-            // The copy reads nothing before the server's first look.
-            remote_digest_ahead_->wait_first_look();
-            const std::optional<ServerLook>& look = remote_digest_ahead_->first_look();
-            if (!look || !look->to_the_nanosecond()) {
-                // A look without fractions (or none) cannot show a rewrite
-                // within the file's second, and two readers of a file
-                // rewritten as they go read the same mix of versions. So the
-                // checksum starts after the copy's last byte: equal digests
-                // then mean every part read twice, with no change between.
-                remote_digest_ahead_->cancel();
-                before_copy_ = look;
-                hash_after_copy_ = true;
-            }
-        } else if (sftp_->transport()->refusal_seen()) {
-            // A server that allows one session at a time hashes after the
-            // copy: a look before it tells a change during the copy.
-            bool closed = false;
-            const std::string look = command_beside_sftp(*link_, sftp_, look_command(source_real_, server_folder_),
-                                                         REMOTE_DIGEST_TIMEOUT, true, [&] {
-                                                             sftp_->close(handle);
-                                                             closed = true;
-                                                         });
-            before_copy_ = look_in(look);
-            if (closed) handle = sftp_->open(source_at_, SFTP_READ);
-        }
-        // The kept bytes as they lie in the locked file (the digest is of the
-        // bytes that land), hashed beside the copy of the rest.
-        BackgroundSha256::Prefix kept;
-        if (offset > 0)
-            kept = [fd = held_.get(), part = part_, offset](Sha256& digest, const std::function<bool()>& stopping) {
-                hash_prefix(fd, part, offset, digest, stopping);
-            };
-        digest_.emplace(prefix_digest_, std::move(kept));
+        start_server_digest(handle, size);
+        digest_.emplace(prefix_digest_, kept_bytes(offset));
         std::uint64_t transferred = offset;
         ProgressPace pace;
         try {
@@ -316,8 +272,7 @@
             written_ = local_identity(held_.get(), part_);
         } catch (const SystemFailure& e) {
             if (e.error_code() != ENOSPC && e.error_code() != EDQUOT) throw;
-            const std::string folder = directory.empty() ? "." : directory.string();
-            throw full_disk_error(*this, part_, folder, false, local_free_bytes(folder),
+            throw full_disk_error(*this, part_, folder_.path, false, local_free_bytes(folder_.path),
                                   size - std::min(size, transferred), e.error_code() == EDQUOT);
         }
         landed_ = file_size(held_.get(), part_);
@@ -329,9 +284,7 @@
     // after it) give the inode and both times to the nanosecond.
     bool source_changed() override {
         if (changed_) return true;
-        // A server that allows one session at a time had its client closed for the digest.
-        if (!sftp_) sftp_ = reopen_sftp(transport_, server_folder_, abandoned_);
-        const auto now = sftp_->stat_if_exists(source_at_);
+        const auto now = client().stat_if_exists(source_at_);
         changed_ = !now || now->size != source_->size || now->mtime != source_->mtime || !server_holds_source();
         return changed_;
     }
@@ -341,11 +294,7 @@
     // channel beside the copy's, or whose look has no fractions), the SFTP
     // channel goes first.
     Verdict verify(const std::string& copied) override {
-        std::optional<ServerDigest> early;
-        if (hash_after_copy_)
-            remote_digest_ahead_.reset();  // its digest ran beside the copy: not used
-        else
-            early = remote_digest_ahead_->take();
+        std::optional<ServerDigest> early = early_digest();
         if (!early) sftp_.reset();
         server_ = early ? *early : server_digest(*link_, source_real_, source_size(), server_folder_);
         if (!named_is_held(held_.get(), folder_.fd.get(), folder_.part_name)) throw replaced_part_error(*this, part_);
@@ -355,9 +304,7 @@
         const bool verified = copied == remote_digest && landed_ == source_size() && server_holds_source();
         if (!verified && server_->looked() && copied != remote_digest) {
             // Did the source change after the server's last look? Then that is why.
-            const std::string look = command_beside_sftp(*link_, sftp_, look_command(source_real_, server_folder_),
-                                                         REMOTE_DIGEST_TIMEOUT, false);
-            const auto now = look_in(look);
+            const auto now = look_at_source(false);
             if (!now || *now != *server_->after) changed_ = true;
         }
         return {std::move(remote_digest), verified};
@@ -377,12 +324,92 @@
     // stands at its path: that is what fails the download then.
     void check_folder_held_still() {
         if (server_folder_.empty()) return;
-        if (!sftp_) sftp_ = reopen_sftp(transport_, server_folder_, abandoned_);
-        if (held_folder_now(*sftp_) != server_folder_)
+        if (held_folder_now(client()) != server_folder_)
             throw SSHError("TRANSFER_FAILED", failed("the remote folder " + server_folder_ +
                                                      " is not the folder it was when the download began (it is "
                                                      "gone, or a link or another folder took its place); nothing "
                                                      "was put in place of " + local_path_ + "."));
+    }
+
+    // The SFTP client, opened again where it was closed: a server that
+    // allows one session at a time has it closed for a digest or a look.
+    SftpClient& client() {
+        if (!sftp_) sftp_ = reopen_sftp(transport_, server_folder_, abandoned_);
+        return *sftp_;
+    }
+
+    // The server's look at the source now, or none where it gives none.
+    // reopen and before_close as for command_beside_sftp.
+    std::optional<ServerLook> look_at_source(bool reopen, const std::function<void()>& before_close = {}) {
+        const std::string look = command_beside_sftp(*link_, sftp_, look_command(source_real_, server_folder_),
+                                                     REMOTE_DIGEST_TIMEOUT, reopen, before_close);
+        return look_in(look);
+    }
+
+    // Has the partial file open and locked for a copy from offset: written
+    // afresh at 0, else the one reopen_part opened, which must end at offset.
+    void ready_part(std::uint64_t offset) {
+        const auto directory = std::filesystem::path(local_path_).parent_path();
+        if (!directory.empty()) std::filesystem::create_directories(directory);
+        if (offset == 0) {
+            // A partial file opened for a check that failed is let go first: its lock is this run's.
+            held_.reset();
+            out_.reset();
+            if (!open_folder()) throw SystemFailure(folder_.path, errno);
+            out_.emplace(folder_.fd.get(), folder_.part_name, part_, LocalFile::Mode::truncate);
+            held_ = out_->share();  // holds the partial file's lock until it has been renamed
+        }
+        if (file_size(held_.get(), part_) != offset) throw RuntimeFailure(part_ + ": " + TRANSFER_IN_PROGRESS);
+    }
+
+    // Starts the server's checksum beside the copy, or settles that it comes
+    // after it (early_digest then gives none). handle is the source, open
+    // for the copy: another one afterwards where a look had to close it.
+    void start_server_digest(std::string& handle, std::uint64_t size) {
+        remote_digest_ahead_.emplace(link_, sftp_->transport(), source_real_, size, server_folder_);
+        if (!remote_digest_ahead_->running()) {
+            if (sftp_->transport()->refusal_seen()) look_before_copy(handle);
+            return;
+        }
+        // The copy reads nothing before the server's first look.
+        remote_digest_ahead_->wait_first_look();
+        const std::optional<ServerLook>& look = remote_digest_ahead_->first_look();
+        if (look && look->to_the_nanosecond()) return;
+        // A look without fractions (or none) cannot show a rewrite within
+        // the file's second, and two readers of a file rewritten as they go
+        // read the same mix of versions. So the checksum starts after the
+        // copy's last byte: equal digests then mean every part read twice,
+        // with no change between.
+        remote_digest_ahead_->cancel();
+        before_copy_ = look;
+        hash_after_copy_ = true;
+    }
+
+    // A server that allows one session at a time hashes after the copy: a
+    // look before it tells a change during the copy.
+    void look_before_copy(std::string& handle) {
+        bool closed = false;
+        before_copy_ = look_at_source(true, [&] {
+            sftp_->close(handle);
+            closed = true;
+        });
+        if (closed) handle = sftp_->open(source_at_, SFTP_READ);
+    }
+
+    // The digest start_server_digest began, or none where the server hashes after the copy.
+    std::optional<ServerDigest> early_digest() {
+        if (!hash_after_copy_) return remote_digest_ahead_->take();
+        remote_digest_ahead_.reset();  // its digest ran beside the copy: not used
+        return std::nullopt;
+    }
+
+    // The kept bytes as they lie in the locked file (the digest is of the
+    // bytes that land), hashed beside the copy of the rest.
+    BackgroundSha256::Prefix kept_bytes(std::uint64_t offset) const {
+        if (offset == 0) return {};
+        return [fd = held_.get(), part = part_, offset](Sha256& digest, const std::function<bool()>& stopping) {
+            hash_prefix(fd, part, offset, digest, stopping);
+        };
     }
 
     // Holds the target's folder from its first use on; false (errno set)
